Back key closes the skin shop while a finger is still dragging its page roll

On a later page of the shop, a back press during a drag is ignored. But the page is read from the live scroll position. If the roll reads as the first page during the drag, because the drag began there or is passing over it, the same press closes the shop under the player's finger.

A back press should do nothing in the shop for as long as the roll is being dragged, whichever page it shows. Once the finger lets go, back should work as it does today.

The shop has two entries in the back key stack. "shop page" is open when the shop is shown and m_PageRoll->CurrentPage() is above 0, and its way out snaps the roll to page 0. "shop" is open whenever the shop is shown, and its way out taps m_CloseButton. Because "shop page" is added first, it takes the press whenever both are open.

The two ways out treat a drag differently. The one for "shop page" returns false when UIController::IsLocked() or m_PageRoll->Dragging() is true, so it already accepts that a roll under a finger must not be moved by the key. The one for "shop" only calls Tap on the close button. Tap asks whether a finger could reach that button now, and a finger resting on the roll elsewhere does not normally make the button unreachable.

What turns this difference into a bug is that CurrentPage() is derived from the horizontal normalized position, which moves with the finger. During a drag it therefore says which page the roll is passing, not which page the player has settled on. When it drops to 0, "shop page" stops being open, and with it goes the only check for a drag. The press then falls to "shop", which closes the screen.

Take a player who starts on page 1 and drags towards page 0. While CurrentPage() still returns 1, a back press reaches "shop page", Dragging() is true, and nothing happens. A little further along the same drag CurrentPage() returns 0, and now the press taps m_CloseButton and the shop goes away. With the new rule both moments give the same answer: the way out returns false and the shop stays. A drag that starts on page 0 and has not yet reached page 1 closes the shop today as well, and will be refused in the same way.

The smallest fix would be to treat "shop page" as open during any drag, since its way out already refuses then. I prefer not to do that, because the stack's Top() would then report "shop page" for a roll that reads as the first page, and the name would no longer match its meaning. Leaving both open conditions alone and making both ways out refuse keeps every overlay name and the order as they are. I also don't want to put the check into Tap, because the other screens use it too and it knows only about a button, not about the shop's roll.

Since both ways out now depend on the same rule, I state it once in a small helper, RollHeld, together with the reason CurrentPage() cannot be trusted during a drag. LeaveShopPage and LeaveShop sit beside it in the anonymous namespace, and the two lambdas shrink to calls. LeaveShopPage keeps the lock check and the snap to page 0. LeaveShop needs no lock check of its own, because Tap already refuses while a lock is held.

A refused press does not leak to the quit dialog. BackKeyStack treats an open overlay without a way out as a press that does nothing, and it lets the key through only when no overlay is open. The shop is still shown during the drag, so the press ends there. After the release Dragging() should be false again, and the existing behaviour returns: a later page rolls to the first one, and the first page closes the shop. One thing to check is that the roll always receives its end of drag, even if the shop is closed by a second finger on the button. The later-page case already relies on that today.

A test should open the shop on its first page, begin a drag, and press back while CurrentPage() is 0. It should expect Press() to return true, Canvas_SkinMenu::OnCloseIntent not to be raised, and the shop to stay shown. It should repeat this for a drag that began on page 1 and has come far enough to read as page 0. After the finger lifts and the roll rests on page 0, one more press should raise OnCloseIntent, which shows that the refusal lasts only as long as the drag.

@@ -28,6 +28,23 @@
   return button && BackKeyStack::Tap(&button->gameObject());
 }
 
+// A finger is dragging the shop's page roll. CurrentPage() then follows the finger and may read as
+// the first page in passing; only the release settles the page, so the back key waits for it.
+bool RollHeld(const ui::Canvas_SkinMenu& shop) { return shop.m_PageRoll->Dragging(); }
+
+// From a later page of the shop to its first one.
+bool LeaveShopPage(ui::Canvas_SkinMenu& shop) {
+  if (ui::UIController::IsLocked() || RollHeld(shop)) return false;
+  shop.m_PageRoll->SnapToPage(0);
+  return true;
+}
+
+// Out of the shop by its close button, which stays in a finger's reach while another drags the roll.
+bool LeaveShop(ui::Canvas_SkinMenu& shop) {
+  if (RollHeld(shop)) return false;
+  return Tap(shop.m_CloseButton);
+}
+
 }  // namespace
 
 ui::BackKeyStack& BackKeyBuilder::Build(const Screens& screens, publisher::PimloManager& pimlo) {
@@ -55,13 +72,11 @@
   stack.Add({"feedback", [&settings] { return Shown(settings) && settings.fkPanel && settings.fkPanel->activeSelf(); },
              [&settings] { return Tap(settings.m_FeedbackCloseButton); }});
   stack.Add({"settings", [&settings] { return Shown(settings); }, [&settings] { return Tap(settings.m_CloseButton); }});
-  // Back from a later page of the shop comes to its first page, then leaves the shop.
-  stack.Add({"shop page", [&shop] { return Shown(shop) && shop.m_PageRoll->CurrentPage() > 0; }, [&shop] {
-               if (ui::UIController::IsLocked() || shop.m_PageRoll->Dragging()) return false;
-               shop.m_PageRoll->SnapToPage(0);
-               return true;
-             }});
-  stack.Add({"shop", [&shop] { return Shown(shop); }, [&shop] { return Tap(shop.m_CloseButton); }});
+  // Back from a later page of the shop comes to its first page, then leaves the shop. While the
+  // roll is dragged it does neither, whichever page the roll reads as.
+  stack.Add({"shop page", [&shop] { return Shown(shop) && shop.m_PageRoll->CurrentPage() > 0; },
+             [&shop] { return LeaveShopPage(shop); }});
+  stack.Add({"shop", [&shop] { return Shown(shop); }, [&shop] { return LeaveShop(shop); }});
   // The room lets the player go only once its keys are spent and its next or no-thanks button is up.
   stack.Add({"chest room", [&chests] { return Shown(chests); },
              [&chests] { return Tap(chests.m_NextButton) || Tap(chests.m_NoThanksButton); }});
